The stack scan tests leave three promises of `ScanStack` unchecked. None of them scans a direct call, so the documented order, a callee before its call, could break unnoticed. None of them scans a copied stack laid over live memory, which is how stored stacks are meant to be read. None of them reaches the default limit of 256 entries. Please cover these three behaviours, the last two on both i686 and x86_64, and make it easy to describe a test stack as a list of words. The existing walk test must keep its layout and its expectations.

`ScanStack` promises more than its tests ask of it. Its header says that the resulting `addresses` are in stack order with a callee before its call, that `omitted` counts the entries past `kStackScanLimit`, and that the scan includes the word at `stack_top`. The walk test covers holes and the top word, but its only instruction is `"\xFF\xD3"`, a call through a register.

That instruction is why the order of callees goes unchecked. The comment above the call-form test says that a callee is named only for E8 calls, so a scan over FF D3 can produce nothing but calls. If the scan listed a callee after its call, or left it out, the walk test would still pass. A report would then show its entries in the wrong order, or miss a procedure that it could have named.

The default limit has a similar gap. The walk test lays out three return addresses in total, and `kStackScanLimit` is 256, so the default can never take effect on that stack. Checking it takes a stack with more than 256 return addresses, which is awkward to write as a chain of `Le` calls.

The third gap is the stack copy. `TImageReader` serves the bytes it holds and passes every other read, and every `IsCode` question, to the reader beneath it. That lets a stack copied at the time of an exception be scanned while the code still comes from the live process. The scan and this reader have to agree on who answers which question, and a test with one flat fake memory does not exercise that.

All three cases need a stack image, so I start with how one is written. Today the walk test works out the word size itself and joins `Le(ret, word)` pieces by hand. I move the size into `WordSize`, and `Words` turns a list of values into an image with the first value at the lowest address. `kStack` joins the other address constants because four tests now share it. I prefer these two small functions to a stack-building class, since `FakeMemory` already maps a plain string.

The walk test should use the helpers too, otherwise the file has two ways to write the same layout. Its bytes stay the same. With `kCall` at 0x401100, `ret` is 0x401102, and on i686 the first mapping is 02 11 40 00 followed by 34 12 00 00 in both spellings. On x86_64 each value takes eight bytes, again as before. The hole, the twenty zero words and the last `ret` keep their positions, so `top` keeps its value.

For the callee order I use a stack of one junk word and one return address, 0x401105, which points just past a five-byte E8 at `kCall`. When the target is 0x401300 the displacement is 0x1FB, and the expected list is 0x401300 followed by 0x401100. With FF D3 at the same place and 0x401102 as the return address, the list would hold 0x401100 alone, so the order would have nothing to act on.

Two more targets complete that table. The jump stub at 0x401320 leads to 0x401300, so the list must be the same as for the direct target and must not contain the stub. The procedure at 0x401310 begins with E8, and the header says that such a callee is not given, so only the call remains. I keep this test to i686. The stub jumps through an absolute address, and I would have to check how the x86_64 side reads that encoding before I expected anything of it.

For the stack copy, the live memory and the copy must disagree, otherwise the test could pass while reading the wrong one. The copy holds `ret`, junk, junk, and the live stack at the same addresses holds junk, `ret`, `ret`. A scan through `TImageReader` must give one `kCall`, while a scan of the live memory gives two. Both images are three words long, so a read that runs past the copy finds no longer live stack to fall back on.

The same test also scans the copy with no reader beneath it. `TImageReader::IsCode` is then false for every address, so the return address in the copy cannot count and the list must be empty. This is worth pinning down because the reader may legitimately stand alone, and the scan should then find nothing instead of guessing from the stack bytes.

For the limit I map 259 words that all hold `ret`. A scan that ends at the 256th word must list 256 calls and omit none, although three more return addresses lie just above its top. A scan that ends at the last word must list the same 256 calls and report 3 omitted. Together the two scans catch an off-by-one error in the limit and a scan that reads past `stack_top`. The image is 1036 bytes on i686 and 2072 on x86_64, so it is also longer than the 400-byte windows in which the header says readability is asked. I write the sizes in terms of `kStackScanLimit`, so the test follows the constant if it ever changes.

I leave some questions out on purpose. The header does not say whether a `first` address uses up one place of the limit, so the limit test passes none. It also does not say what a scan gives when the stack pointer lies above the top, so I expect nothing there either. The introductory comment of the tests grows to name the callees and the stack copy, and `<vector>` is included directly because `Words` takes one.

@@ -1,6 +1,7 @@
 // The raw stack scan over memory images: each call form found before a
 // return address, the callee of a direct call, and the scan's walk through
-// holes, its last word and its limit.
+// holes, its last word, its limit, the callees it lists and a stack copy laid
+// over live memory.
 
 #include "exceptions/stack_scan.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace exceptions {
 namespace {
@@ -69,6 +71,7 @@
 constexpr uint64_t kCode = 0x401000;
 constexpr uint64_t kCall = kCode + 0x100;  // where each tested instruction starts
 constexpr uint64_t kSlot = 0x500000;       // a readable data word
+constexpr uint64_t kStack = 0x700000;      // the lowest word of each tested stack
 
 // Code with `instruction` at kCall (NOPs around it), and data at kSlot.
 FakeMemory WithInstruction(const std::string& instruction) {
@@ -92,6 +95,19 @@
 // 0x401300 - 0x401105 = 0x1FB; a target below kCall wraps to a negative 32-bit value.
 std::string Rel32(uint64_t target) {
     return Le(target - (kCall + 5), 4);
+}
+
+size_t WordSize(TCpu cpu) {
+    return cpu == TCpu::kI686 ? 4 : 8;
+}
+
+// A stack image: each value as one word of the CPU, the first at the lowest address.
+std::string Words(TCpu cpu, const std::vector<uint64_t>& values) {
+    std::string bytes;
+    for (const uint64_t value : values) {
+        bytes += Le(value, WordSize(cpu));
+    }
+    return bytes;
 }
 
 // A callee is named only for E8 calls, and only when the target can be read and does not itself
@@ -164,15 +180,14 @@
 TEST(StackScan, WalksPastHolesToTheTopWordAndStopsAtTheLimit) {
     for (const TCpu cpu : {TCpu::kI686, TCpu::kX8664}) {
         SCOPED_TRACE(cpu == TCpu::kI686 ? "i686" : "x86_64");
-        const size_t word = cpu == TCpu::kI686 ? 4 : 8;
+        const size_t word = WordSize(cpu);
         FakeMemory memory = WithInstruction("\xFF\xD3");
         const uint64_t ret = kCall + 2;
         // Stack: [ret][junk] | hole of one word | [junk][ret] ... [ret] at the top.
-        constexpr uint64_t kStack = 0x700000;
-        memory.Map(kStack, Le(ret, word) + Le(0x1234, word));
+        memory.Map(kStack, Words(cpu, {ret, 0x1234}));
         const uint64_t after_hole = kStack + 3 * word;
-        std::string rest = Le(0x1234, word) + Le(ret, word);
-        rest += std::string(20 * word, '\0') + Le(ret, word);
+        std::string rest = Words(cpu, {0x1234, ret});
+        rest += std::string(20 * word, '\0') + Words(cpu, {ret});
         memory.Map(after_hole, rest);
         // The top is the address of the last word itself, so the scan includes that word and finds
         // the third ret.
@@ -192,5 +207,72 @@
     }
 }
 
+// A direct call lists the procedure it calls ahead of itself, also when the E8 leads there
+// through the jump stub. A procedure that begins with E8 is not named: the call stands alone.
+TEST(StackScan, ListsACalleeBeforeItsCall) {
+    const struct {
+        const char* form;
+        uint64_t target;
+        std::vector<uint64_t> addresses;
+    } cases[] = {
+        {"procedure", kCode + 0x300, {kCode + 0x300, kCall}},
+        {"jump stub", kCode + 0x320, {kCode + 0x300, kCall}},
+        {"procedure begins with E8", kCode + 0x310, {kCall}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        FakeMemory memory = WithInstruction("\xE8" + Rel32(c.target));
+        // Stack: [junk][the address just past the 5-byte E8].
+        memory.Map(kStack, Words(TCpu::kI686, {0x1234, kCall + 5}));
+        const uint64_t top = kStack + WordSize(TCpu::kI686);
+        const TStackScan scan = ScanStack(TCpu::kI686, memory, kStack, top);
+        EXPECT_EQ(scan.addresses, c.addresses);
+        EXPECT_EQ(scan.omitted, 0u);
+    }
+}
+
+// The copy answers for the stack and the live memory for the code. The live stack has changed
+// since the copy was taken, so the two give different lists.
+TEST(StackScan, ReadsAStackCopyOverLiveMemory) {
+    for (const TCpu cpu : {TCpu::kI686, TCpu::kX8664}) {
+        SCOPED_TRACE(cpu == TCpu::kI686 ? "i686" : "x86_64");
+        FakeMemory live = WithInstruction("\xFF\xD3");
+        const uint64_t ret = kCall + 2;
+        live.Map(kStack, Words(cpu, {0x1234, ret, ret}));
+        const std::string copy = Words(cpu, {ret, 0x1234, 0x1234});
+        const uint64_t top = kStack + 2 * WordSize(cpu);
+
+        const TImageReader over_live(kStack, copy, &live);
+        EXPECT_EQ(ScanStack(cpu, over_live, kStack, top).addresses,
+                  (std::vector<uint64_t>{kCall}));
+        EXPECT_EQ(ScanStack(cpu, live, kStack, top).addresses,
+                  (std::vector<uint64_t>{kCall, kCall}));
+
+        // Without a reader for the code, no word can be a return address.
+        const TImageReader alone(kStack, copy);
+        EXPECT_TRUE(ScanStack(cpu, alone, kStack, top).addresses.empty());
+    }
+}
+
+// Every word is a return address, three more than the default limit keeps.
+TEST(StackScan, KeepsTheDefaultLimitAndCountsTheRest) {
+    for (const TCpu cpu : {TCpu::kI686, TCpu::kX8664}) {
+        SCOPED_TRACE(cpu == TCpu::kI686 ? "i686" : "x86_64");
+        FakeMemory memory = WithInstruction("\xFF\xD3");
+        memory.Map(kStack, Words(cpu, std::vector<uint64_t>(kStackScanLimit + 3, kCall + 2)));
+        const std::vector<uint64_t> kept(kStackScanLimit, kCall);
+
+        // The top is the last word that still fits; the three above it are not scanned.
+        const uint64_t full_top = kStack + (kStackScanLimit - 1) * WordSize(cpu);
+        const TStackScan full = ScanStack(cpu, memory, kStack, full_top);
+        EXPECT_EQ(full.addresses, kept);
+        EXPECT_EQ(full.omitted, 0u);
+
+        const TStackScan over = ScanStack(cpu, memory, kStack, full_top + 3 * WordSize(cpu));
+        EXPECT_EQ(over.addresses, kept);
+        EXPECT_EQ(over.omitted, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace exceptions
